The kit dialog has a line telling the shopkeeper what the components would cost sold separately. The kit tests check that text only through what `porSeparado()` returns, so they would still pass if the line on screen were hidden or out of date. The tests should check the line as it appears in the dialog: absent without components, showing the right amount once there are some, updated as a quantity is typed and as a component is taken out, gone after the last one, and back when a component is chosen again. The existing checks stay.

The kit tests ask one question about the separate price, and they ask it of the dialog object. `kit->porSeparado()` is compared with an empty string before any component is chosen, with $25.50 for two Cuaderno and one Lápiz, and with $20.00 once the Lápiz quantity is unreadable. In the refused barcode test it only has to become empty. None of these checks looks at the widget that carries the sentence.

That matters because the line exists only to be read. `DialogoKit` documents a child named "porSeparado", shown while there is a component, and it holds a `QLabel` for it. The accessor and the label are probably fed from the same place, but the tests should not depend on that. If the label stayed hidden after the first component, or kept an old amount, the accessor could still answer correctly and the tests would pass.

A small example shows the gap. Take two Cuaderno at 10.00 and one Lápiz at 5.50, and suppose the label is hidden by mistake. Under the present lines `kit->porSeparado()` gives "Por separado costaría $25.50" and the check passes. With a check on the visible label, the same state reads as an empty string, and the comparison with the $25.50 sentence fails.

So I want one reader for the line, `lineaPorSeparado`, placed beside the helper that reads the component rows. It finds the label by its documented name, returns its text when the label is visible, and returns an empty string otherwise. The dialog may express "no line" by hiding the label or by blanking it. Both look the same to the person, so both should satisfy the test. A label that is visible with a stale amount satisfies neither.

The alternative is to assert `isVisible()` and `text()` separately at each place. That would tie the empty case to one of the two ways of removing the line, which the header does not settle. I also don't want to replace the `porSeparado()` checks, because the accessor is public and its result deserves its own check. The new expectations therefore sit next to the old ones.

In the first test the visible line is checked at the three moments where the accessor already is: nothing before the first component, $25.50 with both rows, and $20.00 with the unreadable quantity. These amounts are already worked out in the comments there, so no new arithmetic is needed. In the refused barcode test I add the $10.00 line before the removal. That shows the refusal leaves it on screen, and it makes the later disappearance a real change rather than a line that was never there.

What remains is the line following the person's actions one by one, which deserves a test of its own. It starts with an empty dialog, adds Cuaderno and expects $10.00, then adds Lápiz and expects $15.50. Next it selects the Cuaderno quantity and types 20 one key at a time. After the first key the quantity is 2 and the line must say $25.50; after the second it is 20 and the line must say $205.50. A line that only refreshed when the field lost the keyboard would fail at the first key.

Then the rows go. Taking Cuaderno out must bring $205.50 down to $5.50, which is Lápiz alone, and taking Lápiz out must leave no line. Choosing Cuaderno once more must bring the line back at $10.00. That last step covers a label that is hidden once and never shown again. It also shows that the earlier quantity is not remembered, since 20 pieces would give $200.00, and `agregar` is documented to start a component at "1".

Finding the right row needs some care. After a removal the old row may still be a child of the dialog for a moment, so a position in `findChildren` could point at the wrong one. I look the row up by the product name it shows and skip hidden rows, as `componentesDe` already does. If no such row exists, the helper records a failure that names the component, which is easier to diagnose than an index out of range.

Timing follows what the tests already do. Choosing a product goes through the search dialog, so I wait for the component count or for the line itself before relying on it, and removals are awaited in the same way. Typing is different: the present test reads `porSeparado()` straight after typing an unreadable quantity, without waiting, so I read the label directly after each key too. Where I wait for a sentence, the failure message includes the text the line shows at that point, so a wrong amount can be told from a missing line.

There are a few things I leave alone. I do not assert a line for a single component with an unreadable quantity, because the expected sentence for a zero total is not stated in the checks I am extending. I also keep the amounts below a thousand pesos, so the test says nothing about how thousands are grouped. Both would be guesses about the dialog and not consequences of its documented behaviour.

The dialog itself needs no change for this, and neither do the shared helpers: `hijo`, `textoDe`, `campo` and `pulsar` already cover finding and pressing the widgets. The one assumption worth confirming when the tests run is that the name "porSeparado" belongs to the label and not to a container around it. The header's list of names together with its `QLabel` member make that very likely, and `hijo<QLabel>` would report a missing label by name if it were otherwise.

@@ -71,6 +71,25 @@
     return r;
 }
 
+// The row of the component with that name. Looked up by name and not by position, because a row just
+// taken out may still be a child of the dialog for a moment.
+QWidget* renglonDe(const DialogoKit* kit, const QString& nombre) {
+    for (auto* fila : kit->findChildren<QWidget*>(u"componente"_s)) {
+        if (!fila->isHidden() && textoDe(fila, u"nombre"_s) == nombre) {
+            return fila;
+        }
+    }
+    ADD_FAILURE() << "sin componente " << nombre.toStdString();
+    return nullptr;
+}
+
+// The line of the separate price as the person sees it: the label's text, or nothing while the label
+// is out of sight. porSeparado() alone would not tell a hidden or outdated label from a right one.
+QString lineaPorSeparado(const DialogoKit* kit) {
+    const auto* linea = hijo<QLabel>(kit, u"porSeparado"_s);
+    return linea && linea->isVisible() ? linea->text() : QString();
+}
+
 // Space clicks a focused button, which opens the product search. The search stays open, so a call
 // that types in it or chooses from it has to follow.
 void agregarPorTeclas(DialogoKit* kit) {
@@ -105,6 +124,7 @@
     ASSERT_TRUE(kit);
     EXPECT_TRUE(esperarQue([&] { return campo(kit, u"nombre"_s)->edicion()->hasFocus(); }));
     EXPECT_EQ(kit->porSeparado(), QString()); // no component, no line
+    EXPECT_EQ(lineaPorSeparado(kit), QString());
 
     // Enter moves on from the name to the price, the barcode and the VAT; in the last field it creates: with neither
     // name nor price, then with both but no component.
@@ -148,6 +168,7 @@
     EXPECT_EQ(componentesDe(kit), QStringList({u"Cuaderno × 2"_s, u"Lápiz × 1"_s}));
     // Uses selling prices and not costs: 2 × 10.00 + 1 × 5.50 = 25.50.
     EXPECT_EQ(kit->porSeparado(), u"Por separado costaría $25.50"_s);
+    EXPECT_EQ(lineaPorSeparado(kit), u"Por separado costaría $25.50"_s);
 
     // An unreadable quantity counts 0 and is refused by name.
     QList<QWidget*> filas = kit->findChildren<QWidget*>(u"componente"_s);
@@ -158,6 +179,7 @@
     escribir(campo(filas[1], u"cantidad"_s), u"x"_s);
     // Only Cuaderno still counts: 2 × 10.00 + 0 × 5.50 = 20.00.
     EXPECT_EQ(kit->porSeparado(), u"Por separado costaría $20.00"_s);
+    EXPECT_EQ(lineaPorSeparado(kit), u"Por separado costaría $20.00"_s);
     // Enter in a quantity submits the whole form, which brings the refusal here and the creation
     // further down.
     QTest::keyClick(campo(filas[1], u"cantidad"_s)->edicion(), Qt::Key_Return);
@@ -216,9 +238,12 @@
     EXPECT_TRUE(kit->isVisible());
     // The refusal must leave no half-made kit in the catalogue.
     EXPECT_TRUE(t.llamados(u"Paquete"_s).empty());
-    // Removing the component empties the line of the separate price.
+    // The refusal keeps the line of the separate price on screen: one Cuaderno at 10.00.
+    EXPECT_EQ(lineaPorSeparado(kit), u"Por separado costaría $10.00"_s);
+    // Removing the component empties it, for the dialog and for the person looking at it.
     pulsar(kit->findChild<QWidget*>(u"componente"_s), u"quitar"_s);
     EXPECT_TRUE(esperarQue([&] { return kit->componentes() == 0 && kit->porSeparado().isEmpty(); }));
+    EXPECT_EQ(lineaPorSeparado(kit), QString());
     QTest::keyClick(campo(kit, u"nombre"_s)->edicion(), Qt::Key_Escape);
     EXPECT_TRUE(cerrado(kit));
 }
@@ -302,6 +327,51 @@
     EXPECT_EQ(t.e.bd([&](Servicios& s) { return s.kits.componentes(doble[0].id); }).at(0).first.id, arroz.id);
 }
 
+// The line of the separate price on screen: it comes with the first component, follows each key typed in a quantity
+// and each component taken out, goes with the last one and comes back with the next.
+TEST(Kits, LaLineaPorSeparadoSigueLoQueSeTecleaYLoQueSeQuita) {
+    TiendaProductos t;
+    t.producto(u"Cuaderno"_s, 1000, {.costo = 600});
+    t.producto(u"Lápiz"_s, 550, {.costo = 250});
+    t.asentar();
+    pulsar(t.pantalla, u"nuevoKit"_s);
+    QPointer<DialogoKit> kit = t.dialogo<DialogoKit>();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(lineaPorSeparado(kit), QString());
+    agregarPorTeclas(kit);
+    elegirPorTeclas(t, u"Cuaderno"_s);
+    EXPECT_TRUE(esperarQue([&] { return lineaPorSeparado(kit) == u"Por separado costaría $10.00"_s; }))
+        << lineaPorSeparado(kit).toStdString();
+    agregarPorTeclas(kit);
+    elegirPorTeclas(t, u"Lápiz"_s);
+    ASSERT_TRUE(esperarQue([&] { return kit->componentes() == 2; }));
+    EXPECT_TRUE(esperarQue([&] { return lineaPorSeparado(kit) == u"Por separado costaría $15.50"_s; }))
+        << lineaPorSeparado(kit).toStdString();
+
+    // Typing 20 passes through 2, and the line shows both: 2 × 10.00 + 5.50, then 20 × 10.00 + 5.50.
+    QLineEdit* cantidad = campo(renglonDe(kit, u"Cuaderno"_s), u"cantidad"_s)->edicion();
+    cantidad->selectAll();
+    QTest::keyClick(cantidad, '2');
+    EXPECT_EQ(lineaPorSeparado(kit), u"Por separado costaría $25.50"_s);
+    QTest::keyClick(cantidad, '0');
+    EXPECT_EQ(lineaPorSeparado(kit), u"Por separado costaría $205.50"_s);
+
+    // Without Cuaderno only Lápiz counts, and without Lápiz there is nothing to say.
+    pulsar(renglonDe(kit, u"Cuaderno"_s), u"quitar"_s);
+    ASSERT_TRUE(esperarQue([&] { return kit->componentes() == 1; }));
+    EXPECT_TRUE(esperarQue([&] { return lineaPorSeparado(kit) == u"Por separado costaría $5.50"_s; }))
+        << lineaPorSeparado(kit).toStdString();
+    pulsar(renglonDe(kit, u"Lápiz"_s), u"quitar"_s);
+    ASSERT_TRUE(esperarQue([&] { return kit->componentes() == 0; }));
+    EXPECT_TRUE(esperarQue([&] { return lineaPorSeparado(kit).isEmpty(); })) << lineaPorSeparado(kit).toStdString();
+
+    // Chosen again, Cuaderno starts at 1 and not at the 20 it had.
+    agregarPorTeclas(kit);
+    elegirPorTeclas(t, u"Cuaderno"_s);
+    EXPECT_TRUE(esperarQue([&] { return lineaPorSeparado(kit) == u"Por separado costaría $10.00"_s; }))
+        << lineaPorSeparado(kit).toStdString();
+}
+
 // Once a component is chosen, the keyboard is in its quantity, in sight: a number typed next sets it, and the next
 // Tab goes on from there (not from the top of the dialog into its name or price).
 TEST(Kits, ElTecladoQuedaEnLaCantidadDelComponenteElegido) {
